When a seeded run through `fault_link` goes wrong, the link gives only totals: so many messages dropped, corrupted or held back. Nothing says which message was hit, which bits were flipped, or when a held copy came out, so a failing seed has to be stepped through in a debugger. Setting `CLUSTER_FAULT_TRACE` in the environment should make each link write its seed, its drops, its flipped bits, and the sending out, holding and later release of copies to stderr. Without the variable nothing is printed, and the outcomes of a given seed must be identical either way.

The link records what it does to messages only as counters. In `send`, a drop raises `stats_.dropped` and a held copy raises `stats_.reordered`, while `corrupt` flips one or two bits and raises `stats_.corrupted`. These totals show that faults happened, but not to which message. The values that would explain a failure are the bit positions `a` and `c` and the number of later messages a copy waits for. The bit positions are locals that vanish when `corrupt` returns, and the wait is computed inside the `push_back` call and then counted down. Somebody who has a failing seed can repeat the run, but still cannot read what the link did in it.

I want a trace that is off by default and is turned on from outside the program, because the person with the failing seed should not have to rebuild anything. An environment variable does that. A switch in `fault_config`, or a callback on the link, would be the more explicit interface, but both change the class declaration and every test that wants a trace would have to set them. More counters would not help either, since a total cannot name a message. A small helper local to this source file, which checks the variable and writes one line, covers the need.

The trace must not disturb the random sequence, because a seeded run is only useful if tracing it gives the same run. The helper therefore never touches `rng_`, and the trace calls only read values that have already been drawn. The one expression I rearrange is the wait: `uint32_t(1 + rng_() % cfg_.max_delay)` moves into a local named `wait` so that it can be both printed and stored. It is still a single draw at the same point, after `stats_.reordered++` and before the copy goes into `now`.

Each line has to say which link it comes from. The store property test runs an `up` and a `down` link in the same program, so their lines will be interleaved. The object's address tells them apart, and the constructor prints the seed next to that address, after `check` has accepted the settings. Messages are identified by `stats_.sent` as well as the tag, because callers may give many messages the same tag. A held copy is the exception: `held_msg` carries the tag but not the message number, so the line for its release gives its tag and the number of the message that has just passed it.

Here is an example with `max_delay` at 4. The third message has tag 7 and is duplicated, the first copy goes straight out, and the second is held with `rng_() % 4` equal to 1, which gives a wait of 2. Today this leaves one more in `stats_.reordered` and no output. With the variable set, stderr shows `message 3 tag 7: copy 1 of 2 out` and `message 3 tag 7: copy 2 of 2 held behind 2 later messages`. Once two more sends have counted the wait down to 0, it shows `tag 7: held copy out after message 5`. Each line starts with `fault_link` and the address.

For corruption, I print the byte and the bit within it, since that can be compared directly with a frame layout. If `a` is 100, the line says `bit 4 of byte 12 flipped`. A second flip gets its own line. `corrupt` does not know which copy it is working on, but it runs before that copy is sent out or held, so the flip lines always stand directly above the line of the copy they belong to. An empty message returns before any flip, so it prints no flip line, which agrees with `stats_.corrupted` staying as it was.

The lines for copies going out are written just before the matching `push_back` on `out_`, in `send` and in `release_held` alike. Read in order, they therefore give the order of the out queue. When tracing is off, a call costs one check of a static flag and no string is built. When it is on, the whole line is assembled first and written to `std::cerr` in one insertion, which keeps lines from different links whole in ordinary use.

The variable is read once, at the first trace call, and its mere presence turns the trace on, even with an empty value. A test therefore has to set it before the first link in the process is constructed, and probably needs a process of its own. It should run the same seed with and without the variable and compare the messages from `take` and the counters. It should also check that the number of `dropped` lines equals `stats().dropped`, and that the number of `held behind` lines equals `stats().reordered`.

@@ -6,6 +6,9 @@
  */
 #include "cluster/fault_link.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace cluster {
@@ -18,9 +21,30 @@
     if (c.max_delay == 0) throw std::invalid_argument("fault max_delay must be at least 1");
 }
 
+// On when CLUSTER_FAULT_TRACE is in the environment, with any value; read once per process.
+bool tracing() {
+    static const bool on = std::getenv("CLUSTER_FAULT_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr, led by the link's address, since a test often runs two links at once.
+// Must draw no random number: a traced run has to be the same run.
+template <class... Ts>
+void trace(const void* link, const Ts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "fault_link " << link << ' ';
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
-fault_link::fault_link(uint64_t seed, fault_config cfg) : cfg_(cfg), rng_(seed) { check(cfg_); }
+fault_link::fault_link(uint64_t seed, fault_config cfg) : cfg_(cfg), rng_(seed) {
+    check(cfg_);
+    trace(this, "seed ", seed);
+}
 
 void fault_link::set_config(const fault_config& cfg) {
     // Checked before the assignment, so a throw leaves the old settings in force.
@@ -46,12 +70,15 @@
     uint64_t bits = uint64_t(len) * 8;
     uint64_t a = rng_() % bits;
     b[a / 8] ^= uint8_t(1u << (a % 8));
+    // In the trace, flips stand directly above the line of the copy they belong to.
+    trace(this, "message ", stats_.sent, ": bit ", a % 8, " of byte ", a / 8, " flipped");
     // A second, distinct bit half of the time; the CRC finds any two.
     if (bits > 1 && (rng_() & 1)) {
         // The offset from a runs from 1 to bits - 1, so c never equals a. With 480 bits and a =
         // 479, c lies between 0 and 478.
         uint64_t c = (a + 1 + rng_() % (bits - 1)) % bits;
         b[c / 8] ^= uint8_t(1u << (c % 8));
+        trace(this, "message ", stats_.sent, ": bit ", c % 8, " of byte ", c / 8, " flipped");
     }
     stats_.corrupted++;
 }
@@ -61,6 +88,7 @@
     std::vector<held_msg> now;
     if (chance(cfg_.drop)) {
         stats_.dropped++;
+        trace(this, "message ", stats_.sent, " tag ", tag, ": dropped");
     } else {
         int copies = 1;
         if (chance(cfg_.duplicate)) {
@@ -76,8 +104,13 @@
             if (chance(cfg_.corrupt)) corrupt(m.msg);
             if (chance(cfg_.reorder)) {
                 stats_.reordered++;
-                now.push_back({uint32_t(1 + rng_() % cfg_.max_delay), std::move(m)});
+                uint32_t wait = uint32_t(1 + rng_() % cfg_.max_delay);
+                trace(this, "message ", stats_.sent, " tag ", tag, ": copy ", i + 1, " of ", copies,
+                      " held behind ", wait, " later messages");
+                now.push_back({wait, std::move(m)});
             } else {
+                trace(this, "message ", stats_.sent, " tag ", tag, ": copy ", i + 1, " of ", copies,
+                      " out");
                 out_.push_back(std::move(m));
             }
         }
@@ -86,10 +119,13 @@
     std::vector<held_msg> keep;
     // A dropped message also counts as one that passed, since this loop runs on every send.
     for (held_msg& h : held_) {
-        if (--h.wait == 0)
+        if (--h.wait == 0) {
+            // The number is that of the message just sent; a held copy keeps only its tag.
+            trace(this, "tag ", h.m.tag, ": held copy out after message ", stats_.sent);
             out_.push_back(std::move(h.m));
-        else
+        } else {
             keep.push_back(std::move(h));
+        }
     }
     // Added after the countdown, so a copy held with wait 1 comes out behind the next message, not
     // behind its own send.
@@ -98,7 +134,10 @@
 }
 
 void fault_link::release_held() {
-    for (held_msg& h : held_) out_.push_back(std::move(h.m));
+    for (held_msg& h : held_) {
+        trace(this, "tag ", h.m.tag, ": held copy out by release_held");
+        out_.push_back(std::move(h.m));
+    }
     held_.clear();
 }
 
